When several keys under "honorifics" hold the same target in the searched list, `find_key_by_string` returns any one of them, depending on hash order. Make it return the key that sorts first byte by byte, so the same dictionary contents give the same answer everywhere.

`find_key_by_string` walks `honorifics->second`, which is an unordered map, and returns the first key whose `search_array` list contains `target_string`. If only one key matches, that is fine. If two match, the winner is whichever key the hash table yields first, and that can vary with the standard library, the bucket count or the insertion order. The comment above the loop admits as much. A word list that files one honorific under two keys can therefore give different answers from the same contents.

The function needs a rule for ties, and the smallest key under `std::string` comparison is the simplest one that depends only on the contents. Sorting the whole map first, or copying it into a `std::map`, would also work, but it copies keys to answer one question. Changing the type behind `OuterMap` would reach every caller. So I keep the walk and remember the best match in a pointer, `firstKey`. A key that sorts after the current best is skipped before its list is looked up. The price is that the walk no longer stops at the first match, though it searches few lists after a good one.

Take the keys "teacher" and "doctor", both with a list "jp" that holds "sensei". Searching for "sensei" in "jp" gives either key at present, and will always give "doctor". If only "teacher" holds it, the answer is "teacher" before and after. With no match `firstKey` stays null and the result is still "".

The order is by bytes, so "Zed" comes before "alpha". An empty key that matches sorts ahead of everything and returns "", which looks the same as no match; that ambiguity already exists. The pointer refers to a key inside the caller's dictionary, which this function does not modify, so it stays valid until the key is copied into the result. A test should build the two-key dictionary in both insertion orders, because a single order could pass by luck, and should include a smaller key whose list lacks the target to show that it is not chosen.

@@ -38,17 +38,21 @@
     // Only the "honorifics" entry is searched; without it no key can match.
     const auto honorifics = dictionary.find("honorifics");
     if (honorifics == dictionary.end()) return "";
-    // The inner map is unordered, so when several keys' lists hold the target, which of them is
-    // returned is not fixed.
+    // The inner map is unordered, so the search doesn't stop at the first hit: when several keys'
+    // lists hold the target, the key that sorts first, byte by byte, is returned.
+    const std::string* firstKey = nullptr;
     for (const auto& [key, nested_dict] : honorifics->second) {
+        // A key that sorts after the best hit so far can't replace it, so its lists aren't read.
+        if (firstKey != nullptr && *firstKey < key) continue;
         const auto arr = nested_dict.find(search_array);
         // An inner key with no list named search_array is skipped, and the search goes on.
         if (arr == nested_dict.end()) continue;
         if (std::find(arr->second.begin(), arr->second.end(), target_string) != arr->second.end()) {
-            return key;
+            firstKey = &key;
         }
     }
-    return "";
+    // The pointer leads into the caller's dictionary; the key is copied out here.
+    return firstKey != nullptr ? *firstKey : "";
 }
 
 void printMap(const OuterMap& cpp_dict) {
